Simplify how the JPEG loader's internal steps pass results to one another. `Begin` takes a `withProfile` flag for which its caller passes only `true`, and it returns two facts about CMYK through reference parameters, although it already fills the job. It also has to supply a `TJpegHeader` that it never reads, because `ReadHeader` insists on filling one. This makes the signatures suggest choices that do not exist. Each step should take only what it uses, and what is learned about a picture should be kept in one place. Decoded pictures, profiles and reported header values must stay the same.

`Begin` does one job but has six parameters, and three of them say little. `withProfile` is always `true`, because `JpegLoad` passes the literal. The references `cmyk` and `inverted` carry two results back beside `job`, which is itself a mutable reference that `Begin` fills through `job.Info`. The reader of the call has to work out that the literal `true` means the profile is wanted and that the last two arguments are outputs.

The `TJpegHeader` parameter of `ReadHeader` is the other awkward part. `Begin` declares a local `header`, passes it in and then never looks at it, since it takes the colour space and component count straight from `job.Info`. The four values in `TJpegHeader` are only wanted by `ReadJpegHeader`, whose callers elsewhere check things like `header.Arithmetic` or compare `header.Width`. The copying therefore belongs in `ReadJpegHeader`, and `ReadHeader` can simply report whether libjpeg accepted the header.

The two CMYK facts go into `TReadJob` as `Cmyk` and `Inverted`. They describe the same decompression as `Info` and live exactly as long, so the job is their natural home. Returning a small result struct or a `std::optional` from `Begin` would also remove the references, but `JpegLoad` would then hold two objects about one picture. I could also derive the facts again in `JpegLoad` from `job.Info`, but that would repeat the colour space test that `Begin` already makes.

The error handling limits what may go into the job. The comment on `TReadJob` says that it has no destructors, so that an error may jump out of the scopes that use it. Two plain `bool` members keep that true, whereas storing the profile as a `QByteArray` there would break it, so `Profile` remains a raw pointer. The comment does claim that the struct is everything libjpeg touches, and with the new members that is no longer the whole story, so I extend it.

Initial values need a check, because `Begin` now sets both references to `false` before anything else. `JpegLoad` creates its job with `TReadJob job{}`, which zeroes the members, so `Cmyk` and `Inverted` start as `false` without explicit resets. If `ReadHeader` fails, `Begin` returns before assigning either, and `JpegLoad` leaves through `declined()` without reading them. The assignments after `setjmp` go to the caller's job, not to locals of `Begin`, so a jump back into `Begin` does not make them indeterminate.

Take a four-component YCCK file with `saw_Adobe_marker` set. Today `cmyk` and `inverted` both become `true`, `out_color_space` becomes `JCS_CMYK`, and `ConvertCmykToSrgb` is called with `inverted` equal to `true`. Afterwards `job.Cmyk` and `job.Inverted` hold the same two values, and the conversion gets `job.Inverted`, which is again `true`. For a three-component YCbCr file both are `false` before and after, the output is `JCS_EXT_BGRA`, and the conversion is skipped.

For the header, suppose the data is 5000 bytes long and libjpeg has 4400 bytes left in its buffer after reading up to the first scan. `ScanAt` is 600 today, computed inside `ReadHeader`. `ReadJpegHeader` will compute the same 600 from `bytes.size()` and `job.Info.src->bytes_in_buffer`. The job is still alive at that point, because its owner is a local of the same function, and no libjpeg call happens between the header read and the copying. When the read fails, the caller's `header` stays untouched, as it does now.

`ReadHeader` keeps its own `withProfile`, because there the choice is real: loading needs the APP2 segments saved and a plain header query does not. I drop the default value, so that both callers state which one they mean. With a `bool` as the third argument, a default would only hide that difference. `Begin` always asks for the profile and calls `ReadProfile` without a condition. The remark that a CMYK picture needs its profile even when nobody asks for it explains that decision, so it moves to where `Begin` makes it.

The order of steps in `Begin` has to stay as it is. The layout check comes before `ReadProfile`, so an unsupported layout is refused without reading a profile, and the profile is read before the output colour space is chosen. The public signatures of `ReadJpegHeader` and `JpegLoad` do not change either, so their callers compile as before and get the same results.

This needs no new behaviour in the tests, but a few cases are worth pinning down if they are not covered already. A CMYK file with `request.Tags` null should still be converted through its embedded profile, which guards the unconditional profile read. A pair of CMYK files with and without the marker would catch a mix-up of `Cmyk` and `Inverted`. For `ReadJpegHeader`, a check of all four fields on a good file, and of an untouched `header` on a broken one, covers the values that now get copied there.

@@ -55,12 +55,14 @@
     }
 }
 
-// Everything libjpeg touches. It has no destructors, so an error may jump out of the scopes that
-// use it; the owner below ends the decompression.
+// Everything libjpeg touches, and what Begin learns about the rows. It has no destructors, so an
+// error may jump out of the scopes that use it; the owner below ends the decompression.
 struct TReadJob {
     jpeg_decompress_struct Info;
     TReadError Error;
     bool Created;
+    bool Cmyk;       // the rows come out as CMYK
+    bool Inverted;   // that CMYK is inverted (0 = full ink)
     JOCTET* Profile; // the ICC profile (malloc'ed by libjpeg), or null
     unsigned int ProfileLength;
 };
@@ -85,8 +87,7 @@
 
 // Reads the header up to the first scan. With `withProfile` the APP2 segments are kept for
 // ReadProfile.
-bool ReadHeader(TReadJob& job, const QByteArray& bytes, TJpegHeader& header,
-                bool withProfile = false) {
+bool ReadHeader(TReadJob& job, const QByteArray& bytes, bool withProfile) {
     job.Info.err = jpeg_std_error(&job.Error.Manager);
     job.Error.Manager.error_exit = ReadErrorExit;
     job.Error.Manager.emit_message = ReadMessage;
@@ -100,39 +101,28 @@
                  static_cast<unsigned long>(bytes.size()));
     if (withProfile)
         jpeg_save_markers(&job.Info, JPEG_APP0 + 2, 0xFFFF);
-    if (jpeg_read_header(&job.Info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    header.Width = job.Info.image_width;
-    header.Height = job.Info.image_height;
-    header.Arithmetic = job.Info.arith_code;
-    header.ScanAt = bytes.size() - qsizetype(job.Info.src->bytes_in_buffer);
-    return true;
-}
-
-// Reads the header and chooses the output: false when the layout is not one this reader takes
-// or the data is broken. With `withProfile` the ICC profile is read into the job; `cmyk` tells
-// whether the rows come out as CMYK and `inverted` whether that CMYK is Adobe's (0 = full ink).
-bool Begin(TReadJob& job, const QByteArray& bytes, QSize target, bool withProfile, bool& cmyk,
-           bool& inverted) {
-    cmyk = false;
-    inverted = false;
-    TJpegHeader header;
-    if (!ReadHeader(job, bytes, header, withProfile))
+    return jpeg_read_header(&job.Info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Reads the header and the ICC profile into the job and chooses the output: false when the layout
+// is not one this reader takes or the data is broken.
+bool Begin(TReadJob& job, const QByteArray& bytes, QSize target) {
+    // A CMYK picture needs its profile even when nobody asks for it.
+    if (!ReadHeader(job, bytes, true))
         return false;
     if (setjmp(job.Error.Jump))
         return false;
     const J_COLOR_SPACE space = job.Info.jpeg_color_space;
     const int components = job.Info.num_components;
-    cmyk = (space == JCS_CMYK || space == JCS_YCCK) && components == 4;
+    job.Cmyk = (space == JCS_CMYK || space == JCS_YCCK) && components == 4;
     if (!((space == JCS_GRAYSCALE && components == 1) ||
-          ((space == JCS_YCbCr || space == JCS_RGB) && components == 3) || cmyk))
-        return false;
-    if (withProfile)
-        ReadProfile(job);
+          ((space == JCS_YCbCr || space == JCS_RGB) && components == 3) || job.Cmyk))
+        return false;
+    ReadProfile(job);
     // Photoshop writes CMYK inverted and says so with its Adobe segment.
-    inverted = cmyk && job.Info.saw_Adobe_marker;
+    job.Inverted = job.Cmyk && job.Info.saw_Adobe_marker;
     // RGB: the fourth byte comes out as 0xFF. CMYK: four bytes of ink, turned into sRGB after.
-    job.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    job.Info.out_color_space = job.Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     job.Info.dct_method = JDCT_ISLOW;
     job.Info.do_fancy_upsampling = TRUE;
     // The smallest M/8 whose picture is still no smaller than the target; libjpeg rounds up.
@@ -170,13 +160,18 @@
 bool ReadJpegHeader(const QByteArray& bytes, TJpegHeader& header) {
     TReadJob job{};
     TReadJobOwner owner{job};
-    return ReadHeader(job, bytes, header);
+    if (!ReadHeader(job, bytes, false))
+        return false;
+    header.Width = job.Info.image_width;
+    header.Height = job.Info.image_height;
+    header.Arithmetic = job.Info.arith_code;
+    header.ScanAt = bytes.size() - qsizetype(job.Info.src->bytes_in_buffer);
+    return true;
 }
 
 TLoadResult JpegLoad(const QByteArray& bytes, const TLoadRequest& request, QImage& image) {
     TReadJob job{};
     TReadJobOwner owner{job};
-    bool cmyk = false, inverted = false;
     // Data the decoder calls cut short or corrupt is left to the general reader (NotMine), as
     // always, but the picture it gives is marked damaged.
     const auto declined = [&] {
@@ -184,8 +179,7 @@
             request.Tags->Damaged = true;
         return TLoadResult::NotMine;
     };
-    // A CMYK picture needs its profile even when nobody asks for it.
-    if (!Begin(job, bytes, request.Target, true, cmyk, inverted))
+    if (!Begin(job, bytes, request.Target))
         return declined();
     QByteArray profile;
     if (job.Profile)
@@ -199,8 +193,8 @@
         return TLoadResult::NotMine;
     if (!ReadRows(job, decoded.bits(), decoded.bytesPerLine()))
         return declined();
-    if (cmyk) {
-        ConvertCmykToSrgb(decoded, profile, inverted);
+    if (job.Cmyk) {
+        ConvertCmykToSrgb(decoded, profile, job.Inverted);
         profile.clear(); // the pixels are sRGB now
     }
     QImage shown = Oriented(std::move(decoded), request.Orientation);
